The layout tests in KomaTest only look at which drawn panels each record covers, so a page passes even if `komaSeqArr` disagrees with the record list. The centroid, aspect ratio and area ratio are compared with the rectangle for the first record of one page, and the tiling test looks only at the sum of the area ratios.

Please have the layout tests also hold `komaSeqArr` to the record list, and check those three measures for each record on the tiling pages and the measures page. Also cover the reading order of a full-width panel above or below a row of two.

A `KomaResult` describes its records more than once. There is the linked list in `komaDataArr`, there is `komaSeqArr` with the same rectangles in list order, and each detected record carries measures derived from its own rectangle. These copies can drift apart without the list itself looking wrong. The layout tests read the list through `coveredPanels`, and that comparison says nothing about the copies.

In the reading order test the present checks are the covered groups and `komaSeqLength`. `expectLayouts` compares only the groups. Suppose the 2 x 2 grid came back with a correct list but with `komaSeqArr` in reverse order. The groups would still be {{1}, {0}, {3}, {2}}, the length would still be 4, and the test would pass. With the new check the first entry of `komaSeqArr` is the bottom left rectangle while the first record is the top right one, so index 0 fails at once.

The tiling test has a similar blind spot. It adds up `areaRatio` over the records and expects 1.0, and it adds up the rectangle areas separately. If two records of a page had their ratios swapped, say 0.3 and 0.7, both sums would be unchanged. Comparing each ratio with its own rectangle closes that hole, and the sums still do their job of ruling out gaps.

The measures test does compare with the rectangle, but only for `komaDataArr.first`. With x 125 and width 120 in a box 245 wide, the expected centroid x is 185 / 245, about 0.755. A left-hand record that starts at the box corner and is 125 wide should give 62.5 / 245, about 0.255, but nothing compares that value today. A mistake that happens to leave the first record intact can go unnoticed, for instance centroids that are all copied from it.

I want two small helpers rather than one large one, because the two properties do not hold for the same set of records. The agreement between the list and `komaSeqArr` is promised for the final records, whatever they are. The measures exist only for panels found by detection, since synthetic partial views leave them unset. A single helper would have to skip records without a centroid, and then a detected panel that lost its centroid would slip through silently.

So `expectMeasuresFitRect` asserts that the centroid is present, and it is called only where every record is a detected panel. That is the case on the tiling pages, where the area ratios already have to sum to 1.0, and on the page of the measures test. I leave it out of `expectLayouts`, because those pages include full-width panels. Full-width panels may be replaced by views, and I would rather not rest a check on whether a particular screen setting keeps the measured record.

`expectListAndSeqArrAgree` first requires a non-empty list, then compares `size()` and `last` with what a walk through the iterator gives. After that it compares `komaSeqArr` entry by entry. The length is an `ASSERT_EQ`, because indexing a shorter vector would otherwise read past its end. I compare by index so that a failure names the record, which is quicker to read than two whole printed vectors. The rectangles are compared exactly, since both sides are meant to be the same values and not two separate calculations.

The measures need one conversion. The record's rectangle is in page pixels, while the centroid and the area ratio are fractions of the content box, so the box corner has to be subtracted before the centroid is computed. The measures test already does this for its one record. Moving that arithmetic into the helper keeps a single copy of it, with the worked example beside it. `EXPECT_DOUBLE_EQ` stays the right comparison, because the division can round in the last places.

In the measures test itself, the early `ASSERT_TRUE` on the first record's centroid stays, and a loop over the records takes over the four comparisons. The grey level estimate needs only the width and height, which do not depend on the box corner, so it can take them straight from `topRight->rect`. Its tolerance of 0.06 and the comparison with the last record's grey level keep their values. Each record gets its rectangle as a trace, so a failure shows which panel it belongs to.

The remaining gap is in the layouts. A full-width panel above or below a row of two is probably checked for its flags alone, which would not show which record covers which panel. I want both arrangements, because the row of two must be read from right to left whether it comes first or second. With the wide panel on top the expected groups are {{0}, {2}, {1}}, and with the wide panel at the bottom they are {{1}, {0}, {2}}. The rows are 8 pixels apart, so a blank gutter separates them cleanly.

I considered adding these two pages to the reading order cases instead. Those cases also feed the tiling test, which needs `areaRatio` on every record, so a full-width panel would bring back the question about synthetic views. A test of their own through `expectLayouts` avoids that, and they get the `komaSeqArr` check for free. I also leave out a wide panel between two split rows, because five panels in three rows come closer to the four-panel strip detection, and that interaction deserves its own test.

None of this touches the detection code, so what the tests pin is the behaviour that `KomaResult` and `KomaData` already describe. The comment at the top of the file says what the layout tables compare, so it has to mention `komaSeqArr` as well. The part I would still confirm by running the suite is the wide panel at the bottom, since its expected order follows from the row and right-to-left rules and not from an existing check of the same page.

@@ -1,7 +1,8 @@
 /*
  * Draws comic pages with known frames, cuts them into panels with Koma::analyzeSobel and checks
  * the result. The page bitmap serves as both bitmap arguments. Layout tables match records to
- * drawn panels by centre, through coveredPanels, so record edges may lie in the gutters; other
+ * drawn panels by centre, through coveredPanels, so record edges may lie in the gutters, and hold
+ * komaSeqArr to the list of records; other
  * tests pin exact coordinates, flags and profile lengths. Drawn rectangles and reported records
  * are in page pixels, while komasH stays relative to the corner of contentBox.
  */
@@ -54,6 +55,31 @@
   std::vector<int> flags;
   for (const KomaDataPtr& koma : records(result)) flags.push_back(koma->flags);
   return flags;
+}
+
+// The list of records and komaSeqArr describe the same panels in the same order.
+void expectListAndSeqArrAgree(const KomaResult& result) {
+  const std::vector<KomaDataPtr> all = records(result);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(result.komaDataArr.size(), all.size());
+  EXPECT_EQ(result.komaDataArr.last, all.back());
+  ASSERT_EQ(result.komaSeqArr.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(result.komaSeqArr[i], all[i]->rect) << i;
+}
+
+// For detected panels only: synthetic views carry no measures.
+void expectMeasuresFitRect(const KomaData& koma, const Rectangle& box) {
+  ASSERT_TRUE(koma.centroid);
+  // Centroid and area ratio are fractions of the content box while rect is in page pixels, so the
+  // box corner comes off first. With x 125 and width 120 in a box 245 wide, the centroid x is
+  // 185 / 245, about 0.755.
+  const Rectangle inBox{koma.rect.x - box.x, koma.rect.y - box.y, koma.rect.width,
+                        koma.rect.height};
+  EXPECT_DOUBLE_EQ(koma.centroid->x, (inBox.x + inBox.width / 2) / box.width);
+  EXPECT_DOUBLE_EQ(koma.centroid->y, (inBox.y + inBox.height / 2) / box.height);
+  EXPECT_DOUBLE_EQ(koma.aspectRatio, inBox.width / inBox.height);
+  EXPECT_DOUBLE_EQ(koma.areaRatio, inBox.width * inBox.height / (box.width * box.height));
 }
 
 // A right-hand column whose left border steps right by `step` pixels half way down, with
@@ -121,6 +147,7 @@
     KomaResult result = Koma::analyzeSobel(c.page.bitmap(), c.page.bitmap(), LARGE_LANDSCAPE);
     EXPECT_EQ(coveredPanels(result, c.drawn), c.expected);
     EXPECT_EQ(result.komaSeqLength, int(c.expected.size()));
+    expectListAndSeqArrAgree(result);
   }
 }
 
@@ -138,6 +165,9 @@
     // areas add up to that of the box, which leaves no room for a gap.
     double areaRatios = 0, area = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
+      // The sum alone would not notice two records with each other's ratio.
+      SCOPED_TRACE("record " + std::to_string(i));
+      expectMeasuresFitRect(*all[i], result.contentBox);
       areaRatios += all[i]->areaRatio;
       area += all[i]->rect.width * all[i]->rect.height;
       EXPECT_TRUE(inside(all[i]->rect, result.contentBox)) << i;
@@ -154,7 +184,26 @@
     SCOPED_TRACE(c.name);
     KomaResult result = Koma::analyzeSobel(c.page.bitmap(), c.page.bitmap(), LARGE_LANDSCAPE);
     EXPECT_EQ(coveredPanels(result, c.drawn), c.expected);
-  }
+    expectListAndSeqArrAgree(result);
+  }
+}
+
+// A full-width panel is a row of its own; the row of two beside it still reads right to left.
+TEST(KomaTest, FullWidthPanelsAreReadInRowOrder) {
+  const std::vector<Rectangle> wideOverTwo = {
+      {20, 20, 240, 176}, {20, 204, 116, 176}, {144, 204, 116, 176}};
+  const std::vector<Rectangle> twoOverWide = {
+      {20, 20, 116, 176}, {144, 20, 116, 176}, {20, 204, 240, 176}};
+  expectLayouts({
+      {"full-width panel over two",
+       TestPage().frames(wideOverTwo),
+       wideOverTwo,
+       {{0}, {2}, {1}}},
+      {"two panels over a full-width one",
+       TestPage().frames(twoOverWide),
+       twoOverWide,
+       {{1}, {0}, {2}}},
+  });
 }
 
 TEST(KomaTest, TooThinStripsJoinANeighbour) {
@@ -244,19 +293,14 @@
   KomaResult result = Koma::analyzeSobel(page.bitmap(), page.bitmap());
   KomaDataPtr topRight = result.komaDataArr.first;
   ASSERT_TRUE(topRight->centroid);
-  const Rectangle& box = result.contentBox;
-  // Centroid and ratios are fractions of the content box while rect is in page pixels, so the box
-  // corner comes off first. With x 125 and width 120 in a box 245 wide, the centroid x is 185 /
-  // 245, about 0.755.
-  Rectangle inBox{topRight->rect.x - box.x, topRight->rect.y - box.y, topRight->rect.width,
-                  topRight->rect.height};
-  EXPECT_DOUBLE_EQ(topRight->centroid->x, (inBox.x + inBox.width / 2) / box.width);
-  EXPECT_DOUBLE_EQ(topRight->centroid->y, (inBox.y + inBox.height / 2) / box.height);
-  EXPECT_DOUBLE_EQ(topRight->aspectRatio, inBox.width / inBox.height);
-  EXPECT_DOUBLE_EQ(topRight->areaRatio, inBox.width * inBox.height / (box.width * box.height));
+  for (const KomaDataPtr& koma : records(result)) {
+    SCOPED_TRACE(testing::PrintToString(koma->rect));
+    expectMeasuresFitRect(*koma, result.contentBox);
+  }
   // The estimate counts just the filled 104 * 82 = 8528 pixels as black; the frame lines darken
   // the panel a little more, which the tolerance absorbs.
-  EXPECT_NEAR(topRight->greyLevel, 1 - 104.0 * 82 / (inBox.width * inBox.height), 0.06);
+  const double panelArea = topRight->rect.width * topRight->rect.height;
+  EXPECT_NEAR(topRight->greyLevel, 1 - 104.0 * 82 / panelArea, 0.06);
   EXPECT_LT(topRight->greyLevel, result.komaDataArr.last->greyLevel);
   EXPECT_EQ(topRight->relativePos, "");
   EXPECT_TRUE(topRight->children.empty());
